GameButton spells out the same behaviour more than once. The steps that set the button off are written separately for a completed touch and for a button left below the view. The reset of an ended touch appears in two forms, and Draw repeats the position, scale and tint for both sprites and has two branches for the spin speed. A later change to one copy can easily miss the other. State each of these rules in a single place, with exactly the same behaviour: same sounds, action, timing, colours and spin.

A button can go off in two ways. Either its y passes v.y + v.h, the lower edge of the view, or focusTime exceeds actTime while the player keeps touching it. Both branches set hide, play sound_shop_close and call GameButtonActivated. The touch branch also sets scaleBump to 1 and freezeFor to 2, which produce the pop. The shared part and the extra part are interleaved there, so a reader has to compare the two branches to see which assignments belong to going off and which belong only to the pop.

The shared part is the contract that matters. GameButtonActivated makes the shown menus leave and activates the thumbstick, and hide makes sure the button goes away afterwards. If someone adds a step to one branch and forgets the other, a button worked by touch and a button left behind start to behave differently, and nothing in the code warns about it. I want one function, SetOffButton, that holds these three steps, with the pop left in the branch that owns it.

The order of assignments needs a check. Today the touch branch sets scaleBump, hide and freezeFor before it calls Sound and GameButtonActivated. With the helper, scaleBump and freezeFor are set first, then hide, then the two calls follow. Only plain field assignments change places, and all three fields hold the same values when Sound runs, so neither call can observe a difference. The branch below the view keeps its exact sequence, and it still leaves scaleBump and freezeFor alone.

The second repetition is the end of a touch. The editor case clears focused and focusTime and returns, while the final else branch clears only focusTime, because focused is already false when that branch is reached. Both mean that the next touch has to start counting from zero. LetGoOfTouch clears both fields. In the else branch the write to focused stores the value it already has, so nothing changes there, and the angle still unwinds by up to 10 per frame on the next line. The editor case still returns without unwinding anything.

I considered resetting focusTime once, right after the touch test, which would need no helper. That would also clear it for an untouched button below the view, which today goes off with its count as it stands. Probably nothing reads the count after that, but the field is public and GameButtonActivated receives the button, so I prefer not to alter it in a change that promises identical behaviour.

In Draw, both draw_sprite_ext calls pass the same x, y, image_xscale, image_yscale and tint. They differ in sprite, frame, angle and alpha: the background uses frame 0, the spinning angle and alpha 1, while the front sprite uses image_index, image_angle and image_alpha. DrawButtonLayer takes just those four differences as parameters and works out the tint from focused, so the rule that a touched button is kTouchedGreen and any other is c_white sits beside its only use. The background is still drawn first, which keeps the front sprite on top.

The spin has three cases hidden in two branches. An untouched button slows toward 0, a touched one that is not leaving speeds up toward 5, and a touched one that is leaving keeps its speed. Both Reach calls use the step 0.1 and differ only in the target. I therefore write a single Reach whose target depends on focused, guarded by the one case that skips it, focused and hide together. Replacing the guard with plain !hide would be shorter but wrong, because a leaving button that is not touched must still slow down.

Values make this concrete. With angleSpd at 3, a touched button that is not leaving goes to 3.1, an untouched one goes to 2.9 whether or not hide is set, and a touched one with hide set stays at 3. The present branches and the single guarded call give the same result in all of these cases. For the timing, take actTime at its default of 90 and focusTime at 90 when a touched frame begins. The count becomes 91, which exceeds 90, so the button goes off in that frame with scaleBump 1 and freezeFor 2. At 89 the count becomes 90 and nothing fires. The comparison itself is untouched.

The helpers can be free functions in the unnamed namespace, because every field they need is public. Private member functions would need new declarations in the class for the sake of details that no other code should call. The class interface therefore stays as it is, and code that creates a button or reads its fields is unaffected.

Tests should pin down both ways of going off: each plays sound_shop_close once and runs the action once, and only the touch sets the two-frame freeze. They should also check that a broken touch starts again from zero, that a button in the editor ends the frame with focused false and focusTime 0, and that the spin speed matches the cases above. The recorded draw calls for a touched and an untouched button would confirm sprite order and tint.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kTouchedGreen = 1876042;
 constexpr double kRestScale = 0.9;
+
+// The button goes off, by touch or below the view: it begins to leave, with its sound and its action.
+void SetOffButton(GameButton& button) {
+  button.hide = true;
+  Sound(sound_shop_close);
+  GameButtonActivated(button);
+}
+
+// No touch, or none that counts: the next one starts its frames from zero.
+void LetGoOfTouch(GameButton& button) {
+  button.focused = false;
+  button.focusTime = 0;
+}
+
+// One of the button's two sprites, at its place and drawn scale; both turn green while it is focused.
+void DrawButtonLayer(const GameButton& button, int sprite, double frame, double angle, double alpha) {
+  const int tint = button.focused ? kTouchedGreen : c_white;
+  draw_sprite_ext(sprite, frame, button.x, button.y, button.image_xscale, button.image_yscale, angle, tint, alpha);
+}
 }  // namespace
 
 void GameButton::Create() {
@@ -47,8 +66,7 @@
   // A button placed in the set being edited shows itself and holds still: neither a touch nor the edge of
   // the editor's view sets it off, so it stays in the set.
   if (GameState(GAME_EDITOR)) {
-    focused = false;
-    focusTime = 0;
+    LetGoOfTouch(*this);
     return;
   }
 
@@ -56,34 +74,26 @@
   focused = ObjectTouchesPlayer(*this);
   const ViewRect& v = world().view;
   if (y > v.y + v.h) {
-    hide = true;
-    Sound(sound_shop_close);
-    GameButtonActivated(*this);
+    SetOffButton(*this);
   } else if (focused) {
     if (!wasFocused) Sound(sound_page_turn_1);
     scaleBump = Reach(scaleBump, 0.5, 0.2);
     focusTime += 1;
     if (focusTime > actTime) {
       scaleBump = 1;
-      hide = true;
       freezeFor = 2;  // the pop is held two frames before it shrinks away
-      Sound(sound_shop_close);
-      GameButtonActivated(*this);
+      SetOffButton(*this);
     }
   } else {
-    focusTime = 0;
+    LetGoOfTouch(*this);
     angle = Reach(angle, 0, 10);  // unwinds the spin, every turn of it
   }
 }
 
 void GameButton::Draw() {
-  int tint = c_white;
-  if (focused) {
-    tint = kTouchedGreen;
-    if (!hide) angleSpd = Reach(angleSpd, 5, 0.1);
-  } else {
-    angleSpd = Reach(angleSpd, 0, 0.1);
-  }
-  draw_sprite_ext(sprite_find("sprite_controller_bg"), 0, x, y, image_xscale, image_yscale, angle, tint, 1);
-  draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, tint, image_alpha);
+  // Spins up while touched and slows down otherwise; one that leaves while touched keeps its speed.
+  const bool keepsSpin = focused && hide;
+  if (!keepsSpin) angleSpd = Reach(angleSpd, focused ? 5 : 0, 0.1);
+  DrawButtonLayer(*this, sprite_find("sprite_controller_bg"), 0, angle, 1);
+  DrawButtonLayer(*this, sprite_index, image_index, image_angle, image_alpha);
 }
